Writes through the WD1770 data register can lose or damage sectors on the D81. A multi-sector write ended by force interrupt loses even the sectors whose 512 bytes were all sent. A write cut short by any other command stays armed and can fire later with the wrong data. Reading the data register during a write uses up part of the transfer.

Each complete sector of a sector write should reach the image, and only with the bytes sent for it. A sector that cannot be written should end the transfer there. A sector number not on the side should give record-not-found at once.

A write sector command collects its bytes in `data_buffer`, and `write_pending` remembers the command. `data_buffer_index` holds the bytes still to come minus one, and `data_buffer_offset` holds the position of the next byte. The image is touched only when `data_buffer_index` drops below zero, and then `wd1770_complete_write_sector` stores every sector in one loop. Until that moment all the data exists only in the buffer, and this is the root of the first problem.

Bit 4 of the command asks for every sector from the one in `reg[2]` up to `SECTORS_PER_SIDE`. A program that wants fewer sectors than that stops the command with force interrupt. The `0xd` case sets `data_buffer_index` to -1 and clears `write_pending`, so everything collected is discarded, including sectors that were complete. Nothing in the status tells the drive program that they are gone.

Take sector 8 with command `0xb0`. The count is 2, so `data_buffer_index` starts at 1535 and the command wants 1536 bytes. The program sends 1024 bytes, which are sectors 8 and 9, and then stores `0xd0`. Today the index stands at 511 at that point, no write has happened, and neither sector changes on the disk. Afterwards sector 8 should be stored at byte 512 and sector 9 at byte 1024, with only the unsent sector 10 left as it was.

The second problem is the opposite one: a write that should be over but is not. Apart from force interrupt, `wd1770_command` does not clear `write_pending` when a new command arrives. If a program starts `0xa0`, gives it up and issues a read sector, the write is still armed while the buffer fills with the sector that was read. Once all 512 bytes have been read, the index is -1. The next store to the data register, perhaps just a seek target, takes the index to -2 and triggers the write. The buffer then goes to whatever sector `reg[2]` names at that time.

The third problem is in `wd1770d_read`. A read of register 3 advances the offset and lowers the index whenever the index is not negative, whether the transfer is a read or a write. The comment in `wd1770d_store` knows this and only keeps the offset inside the buffer. Suppose 100 bytes of a single-sector write have been sent, so the offset is 100 and the index is 411. One read makes them 101 and 410. The next 411 stores complete the sector, with a stale byte at position 100 and everything after it shifted by one, and the 412th store no longer belongs to the write at all. With the read kept out of the transfer, all 412 remaining stores land where they should.

I considered keeping the single loop at the end and also running it from force interrupt for as many whole sectors as the buffer holds. That would fix the first example, but the data would still sit in memory for the length of the command, and every other way of ending a write would need the same call. Storing each sector when its 512th byte arrives is simpler: by the time anything ends the command, the complete sectors are already on the disk, so ending a write only has to empty the buffer and clear `write_pending`.

For the sector number I use `reg[2]` plus the number of sectors received, minus one. The data starts 512 bytes before the current offset. With the register left alone, this gives the same sector and the same bytes as the present loop, where sector `s` uses the buffer from `(s - first) * SECTOR_SIZE`. I do not advance `reg[2]` during a multi-sector write, because the present code does not do so either, and a drive program reading that register back should get what it gets now.

The failure path changes a little. Today a sector that cannot be written sets `record_not_found` and returns from the loop, but only after the program has sent the data for all of them. With storage per sector, the flag is set at the sector that fails and the transfer ends there. Sectors before it stay written and those after it are not attempted, which matches the present outcome on the image. Bytes that the program goes on sending after that only set `reg[3]`.

An invalid sector number needs attention too, because the setup arithmetic goes wrong with it. With `reg[2]` at 12 and command `0xb0`, the count is -2 and the index starts at -513. The status then shows no data request and no error, and `record_not_found` appears only if the program stores a byte anyway. A single write to sector 12 asks for 512 bytes before it fails. The setup should check `physical_sector_valid` first, set `record_not_found` at once and leave no write pending. The motor and write-protect handling of the command still run as before.

The cancellation belongs at the top of `wd1770_command`, before the switch, so that no case can forget it. It acts only when `write_pending` is set, so a command that follows a read transfer finds that transfer exactly as it does today. It is also needed by the new condition in `wd1770d_read`: if an abandoned write stayed pending, a following read sector would never hand over its bytes. The force interrupt case then only has to empty the buffer, which still matters for a read that it stops.

Write track keeps its present rule. Its sectors are located by scanning for `0xfb` marks, and that scan runs over the full buffer once the last of its bytes is in. I leave that function alone and call it when the index runs out. A track write that is interrupted therefore still puts nothing on the disk, but it no longer stays armed after another command.

The bound on the offset in `wd1770d_store` can go, together with its comment. It exists because reads move the counters during a write. Once only stores move them, the offset and the remaining count always add up to the length set by the command. That is at most ten sectors, or `WD1770_BUFFER_SIZE` for a track, and the write ends with the byte that uses up the count. I put this reasoning in a comment on the function that takes the byte, since it now relies on it.

Callers see no change in any signature. The memory map reaches these registers through `wd1770d_read` and `wd1770d_store`, and the snapshot code already clears the transfer by itself after a restore. A complete single-sector write or a complete ten-sector write leaves the same image contents as now. The difference is that the sectors of a long write appear on the image one after another, so probably the only thing to check is that nothing depends on them arriving together.

The tests should pin down each case through the registers. Start `0xb0` at sector 8, send 1024 bytes, force an interrupt, and expect sectors 8 and 9 changed and sector 10 untouched. Send part of a `0xa0` write, issue a read sector, drain it, store a byte in register 3, and expect the image unchanged. Read register 3 in the middle of a write and compare the stored sector with the bytes sent. Finally, `0xa0` and `0xb0` with sector 0 and sector 12 should show the `0x10` status bit before any data is stored.

@@ -227,21 +227,34 @@
     w->data_buffer_index = length - 1;
 }
 
-// The buffer is full: store the sectors it holds. Each sector has its own 512 bytes of
-// the buffer; the first that cannot be written ends the command with record-not-found.
-void wd1770_complete_write_sector(wd1770_t *w, BYTE command) {
+// Starts collecting the data of a write sector command: one sector, or every sector from
+// the one in the sector register to the last of the side. A sector number that is not on
+// the side is not found, and no data are asked for.
+void wd1770_begin_write_sectors(wd1770_t *w, BYTE command) {
+    wd1770_buffer_empty(w);
     const int first = w->reg[2];
     if (!physical_sector_valid(first)) {
         w->record_not_found = 1;
         return;
     }
     const int last = (command & 0x10) ? SECTORS_PER_SIDE : first;
-    for (int s = first; s <= last; s++) {
-        if (!wd1770_sector_write(w, s, w->data_buffer + (s - first) * SECTOR_SIZE)) {
-            w->record_not_found = 1;
-            return;
-        }
-    }
+    w->data_buffer_index = (last - first + 1) * SECTOR_SIZE - 1;
+    w->write_pending = command;
+}
+
+// The write is over, complete or not: what is still in the buffer is dropped.
+void wd1770_end_write(wd1770_t *w) {
+    wd1770_buffer_empty(w);
+    w->write_pending = 0;
+}
+
+// The last byte of a sector has just come in: the sector goes to the image at once, so
+// that it is on the disk however the command ends. Each sector has its own 512 bytes of
+// the buffer, the first one being that of the sector register.
+bool wd1770_store_collected_sector(wd1770_t *w) {
+    const int end = w->data_buffer_offset;
+    const int s = w->reg[2] + end / SECTOR_SIZE - 1;
+    return wd1770_sector_write(w, s, w->data_buffer + end - SECTOR_SIZE);
 }
 
 // A raw track: every data mark $FB is followed by the 512 bytes of the next sector.
@@ -265,17 +278,33 @@
     }
 }
 
-void wd1770_complete_write(wd1770_t *w) {
-    const BYTE command = static_cast<BYTE>(w->write_pending);
-    if ((command & 0xe0) == 0xa0) {
-        wd1770_complete_write_sector(w, command);
-    } else if ((command & 0xf0) == 0xf0) {
-        wd1770_complete_write_track(w);
-    }
-    w->write_pending = 0;
+// One byte of the write in progress. Only this function moves the counters of a write,
+// and the write ends with the byte that uses up the count: the offset stays inside the
+// buffer. The first sector that cannot be written ends the command with record-not-found.
+void wd1770_write_byte(wd1770_t *w, BYTE byte) {
+    const bool sectors = (w->write_pending & 0xe0) == 0xa0;
+    w->data_buffer[w->data_buffer_offset++] = byte;
+    w->data_buffer_index--;
+    if (sectors && w->data_buffer_offset % SECTOR_SIZE == 0 &&
+        !wd1770_store_collected_sector(w)) {
+        w->record_not_found = 1;
+        wd1770_end_write(w);
+        return;
+    }
+    if (w->data_buffer_index < 0) {
+        if (!sectors) {
+            wd1770_complete_write_track(w);
+        }
+        wd1770_end_write(w);
+    }
 }
 
 void wd1770_command(drive_context_t *drv, wd1770_t *w, BYTE command) {
+    // Any command ends a write still collecting its data: left pending, it would take
+    // later stores to the data register for its own.
+    if (w->write_pending) {
+        wd1770_end_write(w);
+    }
     w->record_not_found = 0;
     if ((command & 0xf0) != 0xd0) {
         w->busy_clk = stamp(drv);
@@ -322,16 +351,12 @@
         w->wp_status = 0;
         break;
     case 0xa: // write sector
-    case 0xb: {
+    case 0xb:
         w->type = 2;
-        const int count = (command & 0x10) ? SECTORS_PER_SIDE - w->reg[2] : 0;
-        w->data_buffer_index = count * SECTOR_SIZE + SECTOR_SIZE - 1;
-        w->data_buffer_offset = 0;
-        w->write_pending = command;
+        wd1770_begin_write_sectors(w, command);
         wd1770_motor_control(drv, w, command);
         wd1770_write_protect(w);
         break;
-    }
     case 0xc: // read address
         w->type = 3;
         if (drive_has_1571_glue(drv->drive)) {
@@ -348,9 +373,7 @@
     case 0xd: // force interrupt
         w->type = 1;
         w->wp_status = 0;
-        w->data_buffer_index = -1;
-        w->write_pending = 0;
-        w->data_buffer_offset = 0;
+        wd1770_buffer_empty(w);
         break;
     case 0xe: // read track
         w->type = 3;
@@ -436,7 +459,10 @@
     case 0:
         return wd1770_status(drv, w);
     case 3:
-        if (w->data_buffer_index >= 0 && w->data_buffer_offset < WD1770_BUFFER_SIZE) {
+        // During a write the counters belong to the stores: a read gives the register as
+        // it is and takes nothing from the transfer.
+        if (!w->write_pending && w->data_buffer_index >= 0 &&
+            w->data_buffer_offset < WD1770_BUFFER_SIZE) {
             w->reg[3] = w->data_buffer[w->data_buffer_offset++];
             w->data_buffer_index--;
         }
@@ -464,16 +490,7 @@
         break;
     case 3:
         if (w->write_pending) {
-            // Reads of the data register during a write move the same counters: the
-            // offset is kept inside the buffer whatever the CPU does.
-            if (w->data_buffer_offset < WD1770_BUFFER_SIZE) {
-                w->data_buffer[w->data_buffer_offset++] = byte;
-            }
-            w->data_buffer_index--;
-            if (w->data_buffer_index < 0) {
-                wd1770_complete_write(w);
-                wd1770_buffer_empty(w);
-            }
+            wd1770_write_byte(w, byte);
         }
         w->reg[3] = byte;
         break;
